The machine reads of a running-hours month repeat themselves. The join of BASEDATA with ts_qk_mx, and the month condition with its department and equipment-number order, are written out separately for the full read and for the key read. These two must agree, or the keys no longer follow the order of the rows. The code that turns query results into machine rows is also repeated in three functions. Please have the join, the month order and the row reading each stated once. Statement texts, results, row order and error reporting must stay exactly as they are.

The machine reads rest on two pieces of SQL that have to match. `machineSelect()` holds the column list and the join of BASEDATA with ts_qk_mx, and `hoursMachineRowsSql()` appends `m.jhbh=? ORDER BY m.sybm,BASEDATA.EQUIPMENTNO`. `hoursMachineKeysSql()` then spells the same join, condition and order again in its own literal, and only a comment says that the two are the same.

That agreement matters because the keys are promised in the order in which the full read gives its rows. If someone adds a tie-breaker to the order, or a further condition to the join, in only one of the two places, both statements still run. The keys would simply come back in another order or for another set of rows, and no error would point to it. I want that mistake to be impossible to make by touching one line.

The second repetition is in the C++ code. `readHoursMachineRows` and `readHoursMachineRowsByKey` each declare a list, run a statement, loop over `q.next()` and append `machineRow(q)`. `readHoursMachineRow` does the same for a single row and stores it in an optional. They have already drifted slightly: two of them call `q.finish()` and the by-key read does not. That is harmless today, since the query is destroyed when the function returns, but it is the kind of difference that makes a reader stop and wonder whether it is intended.

For the SQL I introduce two constants. `kMachineJoin` is the text from ` FROM BASEDATA` to the final `AND `, and `kMonthInOrder` is the month condition with its order. `machineSelect` takes the condition as a parameter, so a caller no longer has to know that the text ends in `AND ` and glue something onto it. The key statement becomes `SELECT m.main_id` followed by the two constants. The remark about the inner join leaving out rows without a BASEDATA entry moves to `kMachineJoin`, because it applies to the key statement just as much.

For the loop I add `readMachineRows`, which takes a statement text and its binds. I considered passing it only a condition and letting it build the select itself, which would shorten two calls. However, `hoursMachineRowsSql()` is public so that the benchmark can replay the statement the read really runs, and I want `readHoursMachineRows` to keep running that very function's result. Passing the text keeps this link obvious.

I also considered expressing the single-row read as a by-key read with one key. That would turn `m.main_id=?` into `m.main_id IN (?)`, a different statement for no gain, so I leave its condition alone. The department read stays out of it as well: it fills its rows from a different column layout, and a loop general enough for both would need a row-making callback, which costs more than it saves.

The texts must come out character for character the same. For the key statement, the present literal gives `SELECT m.main_id FROM BASEDATA,ts_qk_mx m WHERE m.sbnm=BASEDATA.EQUIPMENTID AND m.jhbh=? ORDER BY m.sybm,BASEDATA.EQUIPMENTNO`, and joining the three new pieces gives exactly that. The delicate spot is the space before `FROM`. Today it sits at the end of the column list after `m.bz`, and it now becomes the first character of `kMachineJoin`, so both selects get exactly one space there. For a by-key read of keys 7 and 9, the statement ends in `AND m.main_id IN (?,?)` before and after, with 7 and 9 bound in that order.

The single-row read needs the most care, since it now goes through a list. Today it steps once and takes that row. With the helper it reads every row the query returns, and then takes the first. For a `mainId` that finds one row, both give that row; for one that finds none, the list is empty and the result is `std::nullopt`, as now. If the query ever returned two rows, the first would still win. The key should find at most one row, so the extra step is probably just the one that reaches the end of the result.

Error handling does not move. `sql::run` still receives the caller's `err` pointer, and nothing new is written to it. When the statement fails and the query has no rows to step through, the loop does not run, so the two list reads return an empty list and the single read returns `std::nullopt`. The by-key read now calls `q.finish()` explicitly, which only ends the statement a moment before the query object would have ended it anyway.

No signature changes, so callers compile and behave as before. The tests already read the same month through both `readHoursMachineRows` and `readHoursMachineKeys`. What is worth pinning down is that the keys equal the `mainId` values of the full read, position by position, and that a missing `mainId` gives `std::nullopt`. Both hold under the present code too, so such checks confirm that nothing has shifted.

@@ -68,13 +68,30 @@
     return r;
 }
 
-QString machineSelect()
+// The source of every machine statement, ending in "AND " so that a condition follows it. The inner
+// join leaves out any machine row whose sbnm has no BASEDATA entry.
+const QString kMachineJoin = QStringLiteral(" FROM BASEDATA,ts_qk_mx m WHERE m.sbnm=BASEDATA.EQUIPMENTID AND ");
+
+// The condition for the machine rows of one month (bind: jhbh), with the order of the month.
+const QString kMonthInOrder = QStringLiteral("m.jhbh=? ORDER BY m.sybm,BASEDATA.EQUIPMENTNO");
+
+// The columns machineRow reads, of the machine rows that meet `condition`.
+QString machineSelect(const QString &condition)
 {
-    // The statement ends in "AND " so that each caller appends its own condition. The inner join
-    // leaves out any machine row whose sbnm has no BASEDATA entry.
     return QStringLiteral("SELECT m.main_id,m.sbnm,BASEDATA.EQUIPMENTNO,BASEDATA.EQUIPMENTNAME,BASEDATA.MODEL,m.sybm,"
-                          "m.jhts,m.zdts,m.sdts,m.gztj,m.sgtj,m.sgcs,m.sbklyl,m.sblyl,m.sbyxlyl,m.sgpl,m.gzpl,m.gztjl,m.bz "
-                          "FROM BASEDATA,ts_qk_mx m WHERE m.sbnm=BASEDATA.EQUIPMENTID AND ");
+                          "m.jhts,m.zdts,m.sdts,m.gztj,m.sgtj,m.sgcs,m.sbklyl,m.sblyl,m.sbyxlyl,m.sgpl,m.gzpl,m.gztjl,m.bz")
+           + kMachineJoin + condition;
+}
+
+// Runs `text`, a statement of machineSelect, and reads its rows completely.
+HoursRows readMachineRows(const QSqlDatabase &db, const QString &text, const QVariantList &binds, DbError *err)
+{
+    HoursRows rows;
+    QSqlQuery q = sql::run(db, text, binds, err);
+    while (q.next())
+        rows.append(machineRow(q));
+    q.finish();
+    return rows;
 }
 
 } // namespace
@@ -96,15 +113,11 @@
     return read;
 }
 
-QString hoursMachineRowsSql() { return machineSelect() + QStringLiteral("m.jhbh=? ORDER BY m.sybm,BASEDATA.EQUIPMENTNO"); }
+QString hoursMachineRowsSql() { return machineSelect(kMonthInOrder); }
 
-QString hoursMachineKeysSql()
-{
-    // Same join and order as hoursMachineRowsSql, so the keys come in the order the full read
-    // gives its rows.
-    return QStringLiteral("SELECT m.main_id FROM BASEDATA,ts_qk_mx m WHERE m.sbnm=BASEDATA.EQUIPMENTID AND m.jhbh=? "
-                          "ORDER BY m.sybm,BASEDATA.EQUIPMENTNO");
-}
+// Shares its join and order with hoursMachineRowsSql, so the keys come in the order the full read
+// gives its rows.
+QString hoursMachineKeysSql() { return QStringLiteral("SELECT m.main_id") + kMachineJoin + kMonthInOrder; }
 
 QString hoursDepartmentRowsSql()
 {
@@ -113,12 +126,7 @@
 
 HoursRows readHoursMachineRows(const QSqlDatabase &db, qint32 jhbh, DbError *err)
 {
-    HoursRows rows;
-    QSqlQuery q = sql::run(db, hoursMachineRowsSql(), {jhbh}, err);
-    while (q.next())
-        rows.append(machineRow(q));
-    q.finish();
-    return rows;
+    return readMachineRows(db, hoursMachineRowsSql(), {jhbh}, err);
 }
 
 QList<qint64> readHoursMachineKeys(const QSqlDatabase &db, qint32 jhbh, DbError *err)
@@ -128,14 +136,10 @@
 
 HoursRows readHoursMachineRowsByKey(const QSqlDatabase &db, const QList<qint64> &keys, DbError *err)
 {
-    HoursRows rows;
     // One placeholder per key, bound by keyBinds. There is no ORDER BY, so callers place the rows
     // by key themselves.
-    QSqlQuery q = sql::run(db, machineSelect() + QStringLiteral("m.main_id IN (%1)").arg(placeholders(int(keys.size()))),
-                           keyBinds(keys), err);
-    while (q.next())
-        rows.append(machineRow(q));
-    return rows;
+    const QString condition = QStringLiteral("m.main_id IN (%1)").arg(placeholders(int(keys.size())));
+    return readMachineRows(db, machineSelect(condition), keyBinds(keys), err);
 }
 
 qint32 readHoursMachineKey(const QSqlDatabase &db, qint32 jhbh, qint32 sbnm, DbError *err)
@@ -149,13 +153,11 @@
 
 std::optional<HoursRow> readHoursMachineRow(const QSqlDatabase &db, qint32 mainId, DbError *err)
 {
-    QSqlQuery q = sql::run(db, machineSelect() + QStringLiteral("m.main_id=?"), {mainId}, err);
-    std::optional<HoursRow> r;
+    const HoursRows rows = readMachineRows(db, machineSelect(QStringLiteral("m.main_id=?")), {mainId}, err);
+    if (rows.isEmpty())
+        return std::nullopt;
     // Only the first row the query returns is taken.
-    if (q.next())
-        r = machineRow(q);
-    q.finish();
-    return r;
+    return rows.first();
 }
 
 HoursRows readHoursDepartmentRows(const QSqlDatabase &db, qint32 jhbh, DbError *err)
